Claiming a level award takes two steps: `getLevel` marks the row claimed, and `levelCountMinus` lowers the ready count later. If a level-up or a `ROLE.openAwardUI` reply is handled between the two, the count can fall one too low, and the package prompt can be cancelled while an award is still waiting. A reply that does not know the claim yet also leaves the row looking ready after the claim is finished. Each claim should lower the level count at most once, and its row should be claimed once `levelCountMinus` has run. A lone `levelCountMinus` should still lower the count by one.

A level claim is spread over two calls. `getLevel` finds the row, sets its `status` to `kClaimed` and returns a copy, but it leaves `levelCount` alone. `levelCountMinus` subtracts one, floors the result at 0 and raises the prompt. Between these calls the row is already claimed while the count still includes it. That is harmless as long as nothing else touches the count in the meantime.

Two other places do touch it, and both start from scratch. `onLevelUp` sets `levelCount` to 0 and counts the rows within the new level, skipping the claimed ones. `apply` assigns `levelCount` from `statuses`, which works from the `levelAwardStatus` bits and the role's level. If either runs inside the gap, the claimed row has usually been left out of the new count already. `levelCountMinus` knows nothing of that and subtracts for the same row again.

Take rows with ids 1, 2 and 3 at levels 10, 20 and 30, none of them claimed, and a role at level 10. Row 1 is ready and the count is 1. `getLevel(1)` sets row 1 to status 2 and the count stays 1. Now the role reaches level 20: `onLevelUp` skips row 1, makes row 2 ready and sets the count to 1. With the present code, `levelCountMinus` then brings the count to 0 although row 2 can be claimed. If no other award is waiting, `prompt` sends `cancel_package_prompt`, and the button goes dark over an available award until something recounts.

A reply in the gap can go wrong in two ways. Say rows 1 and 2 are both ready at level 20, the count is 2, and `getLevel(1)` has run. If the reply carries `levelAwardStatus` 2, which is bit 1, row 1 is left out and the count becomes 1; the subtraction then makes it 0 while row 2 is still ready. If the reply was built before the server recorded the claim and carries 0, row 1 comes back as ready and the count is 2. The subtraction gives the right number, 1, but row 1 keeps status 0, so it still looks claimable and the next level-up counts it again.

The cause is that `levelCountMinus` has no idea which claim it finishes, nor whether that claim's row is still part of the count. So I want the state to remember claims that have been marked but not finished. Each one needs only the row id and a flag that says whether the current count includes the row. I call this record `LevelClaim` and keep the records in a vector beside the counts in `State`.

The obvious alternative is to lower the count inside `getLevel` and turn `levelCountMinus` into a plain recount. I reject it because it changes what callers get: the count would fall as soon as the row is marked, and a `levelCountMinus` that no `getLevel` preceded would no longer lower anything. Another option is to have the recounts add the open claims back in, but then `levelCount` right after a level-up would be higher than it is today. Remembering the claims keeps both intermediate values as they are and corrects only the last step.

`getLevel` therefore opens a claim before it marks the row. The flag is true exactly when the row's status was `kCanGet`. A row that was locked or already claimed is not in the count, so finishing such a claim must not subtract. This also covers a reply that marks the row claimed just before the screen calls `getLevel`: today the following `levelCountMinus` takes one away from some other award, and with the flag it takes nothing.

After each recount the flags have to be worked out again, and `matchClaims` does that for every open claim. A claim is counted only if its row is ready and its threshold lies within the level used for that recount. I pass the level in explicitly because `onLevelUp` counts only rows up to the reported level, so a ready row above that level must not pass as counted. In `apply` I read `roleLevel()` once, so that `statuses` and `matchClaims` work with the same number.

`levelCountMinus` then takes the latest open claim, sets its row to `kClaimed` again, and subtracts only if the claim is still counted. In the level-up example the claim for row 1 has become uncounted, so the count stays 1 and `prompt` keeps the button lit. With the reply carrying 2 the result is also 1. With the reply carrying 0 the claim is counted, so the count goes from 2 to 1, and row 1 returns to status 2, which means a repeated report of level 20 yields 1 and not 2.

I take the latest claim and not the oldest because a screen may mark a row and never finish, for instance if it is closed in between. Such a leftover would sit at the front of a queue and be paired with someone else's `levelCountMinus`. Taken from the back, the call matches the `getLevel` that came just before it. When two real claims overlap, the order affects only the value between the two calls, because each claim carries its own flag and both are finished in the end.

Naming the same row twice must not open two claims, or one `levelCountMinus` would leave a stray one behind. `openClaim` therefore keeps the existing entry with its flag and moves it to the back. The flag must not be taken afresh there: by the second call the row reads as claimed, although the count may still include it. This also limits the vector to one entry per row id, and an unknown id opens nothing, since `getLevel` returns null first.

If no claim is open, `levelCountMinus` behaves as it does now, lowering by one with the floor at 0. The pairing does assume that screens call `getLevel` first and `levelCountMinus` afterwards, which the comment on `getLevel` already suggests; I should still check that in the screens. Login awards stay out of this, because no call marks a login row, so there is no row to tie `loginCountMinus` to. The vector lives in `State`, so a reset should drop the open claims together with the lists.

Two spots read a row's status as `number(row.value("status", Json()))`, and the new code would add more. A small `statusOf` gives that reading one home, and `findRow` does the same for the lookup by id that `getLevel` has inline today. A row without a status still reads as 0, which equals `kCanGet`, so rows from before the first reply are treated as they are now.

Tests should pin the interleavings: `getLevel`, a level-up, then `levelCountMinus`, with the count equal to the rows still ready; the same with a reply that has the bit and with one that lacks it, checking the row's status as well as the count. Further cases are a locked row, one row named twice before a single `levelCountMinus`, and a lone `levelCountMinus`. The existing test that claims row 2 and then raises the level should hold: the claim is closed before the recount, so row 3 alone is counted.

@@ -3,13 +3,16 @@
  * `load` sorts the table rows first and then asks the server; the reply marks each level and login
  * row as claimed, locked or ready and counts the ready ones. Those counts and the sign flag decide
  * which of two prompt events goes to the app. Later changes come from the "role_level_up" listener
- * and from screens reporting a claim, which lower the counts themselves. The store carries the
- * refresh and error events.
+ * and from screens reporting a claim, which lower the counts themselves. A level claim is open from
+ * `getLevel`, which marks its row, until `levelCountMinus`, which lowers the count. A recount in
+ * between may have left the row out already, so the state remembers the open claims and each one
+ * lowers the count at most once. The store carries the refresh and error events.
  */
 #include "models/PackageModels.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "lib/App.h"
 #include "lib/EventArgs.h"
@@ -23,10 +26,19 @@
 
 namespace {
 
+// A level row that `getLevel` has marked claimed and `levelCountMinus` has not settled yet.
+struct LevelClaim {
+    double id = 0;
+    // Whether `levelCount` still includes the row, so that settling the claim has to lower it.
+    bool counted = false;
+};
+
 struct State {
     Json level = Json::array(), login = Json::array(), sign = Json::array();
     Json loginNum = 0, signNum = 0, isSign = 1, onlineNum = 0;
     int levelCount = 0, loginCount = 0;
+    // At most one per row id, the latest marked last.
+    std::vector<LevelClaim> levelClaims;
     Json data;
     // Weak, so this static state does not keep the app alive; `reset` and `load` lock it to unbind
     // the listener from the app it was bound on.
@@ -101,11 +113,47 @@
     return count;
 }
 
+// A row that no reply has marked yet reads as 0, the same as `kCanGet`.
+double statusOf(const Json& row) {
+    return number(row.value("status", Json()));
+}
+
+// The row itself, for changing it in place, or null for an unknown id.
+Json* findRow(Json& rows, double id) {
+    for (auto& row : rows)
+        if (number(row["id"]) == id) return &row;
+    return nullptr;
+}
+
+// Remembers a claim as the latest one. A row named again keeps its one claim and that claim's
+// `counted`, since by then its status no longer tells whether the count includes it.
+void openClaim(State& s, double id, bool counted) {
+    auto& claims = s.levelClaims;
+    const auto it =
+        std::find_if(claims.begin(), claims.end(), [id](const LevelClaim& claim) { return claim.id == id; });
+    if (it == claims.end()) {
+        claims.push_back({id, counted});
+    } else {
+        std::rotate(it, it + 1, claims.end());
+    }
+}
+
+// To be called after every recount of the level rows, with the level it counted up to: tells each
+// open claim whether the new count includes its row. A row that stayed claimed is left out; one
+// that a reply without the claim made ready again is in.
+void matchClaims(State& s, double level) {
+    for (auto& claim : s.levelClaims) {
+        const Json* row = findRow(s.level, claim.id);
+        claim.counted =
+            row && statusOf(*row) == PackageModels::kCanGet && number(row->value("level", Json())) <= level;
+    }
+}
+
 // Returns a copy of the row, or JSON null when none is ready; changing the copy does not change
 // the list.
 Json firstCanGet(const Json& rows) {
     for (const auto& row : rows)
-        if (number(row.value("status", Json())) == PackageModels::kCanGet) return row;
+        if (statusOf(row) == PackageModels::kCanGet) return row;
     return nullptr;
 }
 
@@ -195,8 +243,10 @@
         if (const auto role = RoleModels::curRole()) role->setSurplusTime(number(reply["surplusTime"]));
     s.loginCount = statuses(s.login, bitsOf(reply.value("loginAwardStatus", Json()), "loginAwardStatus"), "login_num",
                             number(s.loginNum));
+    const double level = roleLevel();
     s.levelCount =
-        statuses(s.level, bitsOf(reply.value("levelAwardStatus", Json()), "levelAwardStatus"), "level", roleLevel());
+        statuses(s.level, bitsOf(reply.value("levelAwardStatus", Json()), "levelAwardStatus"), "level", level);
+    matchClaims(s, level);
     // Both counts must be set by now, as the prompt depends on them together.
     prompt();
     store()->trigger("refresh");
@@ -210,10 +260,12 @@
     s.levelCount = 0;
     for (auto& row : s.level) {
         if (number(row["level"]) > level) continue;
-        if (number(row.value("status", Json())) == kClaimed) continue;
+        if (statusOf(row) == kClaimed) continue;
         row["status"] = kCanGet;
         ++s.levelCount;
     }
+    // Rows marked by `getLevel` were skipped above, so their claims must not lower this count.
+    matchClaims(s, level);
     prompt();
 }
 
@@ -237,18 +289,35 @@
 }
 
 // Marks the row claimed and returns a copy, or null for an unknown id. The ready count is left
-// alone; `levelCountMinus` lowers it and renews the prompt.
+// alone and the claim stays open; `levelCountMinus`, called afterwards, settles it and renews the
+// prompt.
 Json PackageModels::getLevel(const Json& rowId) {
-    for (auto& row : state().level) {
-        if (number(row["id"]) != number(rowId)) continue;
-        row["status"] = kClaimed;
-        return row;
-    }
-    return nullptr;
-}
-
+    State& s = state();
+    const double id = number(rowId);
+    Json* row = findRow(s.level, id);
+    if (!row) return nullptr;
+    // Only a ready row is in the count; a locked or already claimed one has nothing to lower.
+    openClaim(s, id, statusOf(*row) == kCanGet);
+    (*row)["status"] = kClaimed;
+    return *row;
+}
+
+// Settles the latest open claim. With levels 10 and 20, claiming the 10 and reaching 20 before this
+// call leaves the count at 1 for the 20, because the recount has dropped the 10 already. Without an
+// open claim the count is simply lowered by one.
 void PackageModels::levelCountMinus() {
-    state().levelCount = std::max(0, state().levelCount - 1);
+    State& s = state();
+    bool counted = true;
+    // The latest and not the oldest, so a claim that was marked and then given up is not taken for
+    // the one being settled.
+    if (!s.levelClaims.empty()) {
+        const LevelClaim claim = s.levelClaims.back();
+        s.levelClaims.pop_back();
+        counted = claim.counted;
+        // A reply sent before the server knew of the claim may have made the row ready again.
+        if (Json* row = findRow(s.level, claim.id)) (*row)["status"] = kClaimed;
+    }
+    if (counted) s.levelCount = std::max(0, s.levelCount - 1);
     prompt();
 }
 
